When a case in the statistics tests fails, the output often says too little to diagnose it. A genre slot that should be empty reports just its number, a wrong artist does not say which entry was wrong, and the reply that was parsed appears nowhere. Worse, if a reply cannot be written to the temporary file, nothing says so, and a case that expects no result can still pass.

A failing case should show the replies it used and the state that parsing left behind. A reply that could not be written should fail its case with the reason. The existing expectations stay as strict as they are.

Most cases here depend on two things that the failure output barely mentions: the reply body that `write` puts into the temporary file, and the global state that the reader leaves behind. Today a failed check reports the expression that failed and little else. I want the output of a failed run to be enough to see what went wrong without starting a debugger.

The most serious gap is in `write`. If `file.open` fails, it returns an empty path and says nothing. If the open succeeds, the result of `file.write(body)` is ignored, and an error that shows up while the buffer is flushed at close is lost as well. The callers pass the path straight to the reader, so a broken temporary folder looks like a reader that found nothing.

That matters because several rows expect nothing. An update-notice reply of `latestClientVersion,3` expects an empty list of message boxes. If that reply never reaches the disk, the reader gets an empty path and probably shows no box either, so the row passes without testing anything. With the new lines, `write` stores a text such as "Cannot write", the path and the `errorString()` of the file, and the same row fails with that text.

I cannot simply put `QVERIFY` into `write`, because that macro returns without a value and `write` returns a `QString`. Checking the path at every call site would work, but it repeats the same line in each case, and the next case somebody adds could easily forget it. QtTest runs a `cleanup` slot after each case and counts a failure there against that case. So `write` records the reason in `m_writeError`, and `cleanup` verifies that this text is empty.

The condition in `write` becomes a chain: open the file, compare the number of bytes written with `body.size()`, then flush. The empty reply needs a moment of thought, because writing an empty array returns 0, which equals its size, so it is still a success. The explicit `flush` is what brings buffered errors to light while `errorString()` can still be read. On success the path is returned as before, and `QFile` still closes the file when it goes out of scope.

The same `cleanup` slot is the natural place for the wider log. When `QTest::currentTestFailed()` is true, or when a write has failed, it calls `logState`. A passing case therefore logs nothing new. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so any logging placed after them in the case would never run, while `cleanup` still does. The globals are reset in `init`, before the next case, so they still hold the reader's results at that point.

`logState` prints the replies first. They are kept in a list rather than as a single last value, because a case may write a second reply to show what survives from the first, and then both are needed in order. Streaming a `QByteArray` to `qInfo()` quotes it and escapes the control characters, so CR LF and plain LF can be told apart. That is useful here, since line endings are part of what these replies vary.

After the replies come the four server counters, the entries of the genre combo, the genre names by id, and the recommended artists with slot and category. The counters benefit directly: if the engine version is wrong, the case stops there, and the track, artist and genre counts are never compared. Seeing all four together tells whether one key was misread or the whole reply was. For an artist count that is off by one, the list of filled slots shows which artist was accepted or missed.

The output needs a limit. One case builds a reply of 250 lines and fills about two hundred artist slots, and printing all of that would bury the failure. I cut each reply to its first 400 bytes and each list to its first ten entries, and I print the full size next to the replies and the artists. The short replies of the table rows fit well within those limits.

The loops need something more precise than the general log, because the index exists only inside them. In `genreLines`, suppose the reader wrongly stored the name from `255,Noise<br>`. The present `QVERIFY2` fails with the bare text "255" and does not say what the slot holds. The new message is: genre name slot 255 holds "Noise", expected "". For a slot that should be named, the present `QCOMPARE` prints both texts but not the id, because its expression contains only the variable `id`.

I fold both branches of that loop into one comparison. The wanted text is an empty `QString` when the id is not in `namedIds`, and otherwise it is `list[at + 1]`. Qt treats a null and an empty string as equal under `==`, so comparing with `QString()` accepts exactly what `isEmpty()` accepts. The loop still covers each id below `GENRE_NAME_SLOTS`, so the strictness is unchanged.

The artist loop gets the same treatment through the shared `mismatch` helper, once for the name and once for the category converted to text. If the second artist of a row had category 2 instead of 9, the present output shows the two numbers but the expression says only `i`. The new text names artist category slot 1 along with both values. The check on slot 200 after the 250-line reply also uses the helper. The general log stops after ten entries and would probably not reach that slot, while a bare `QVERIFY` hides the text it found.

The update notice has a problem of its own. When two string lists differ in length, `QCOMPARE` reports the sizes, so an unexpected box shows up as one against zero without its wording. `MessageBoxCatcher` already records each text, so I log `boxes.texts()` just before the comparison whenever it differs from `messages`. The `QCOMPARE` itself stays. I do this in the case because the catcher is a local object and is gone by the time `cleanup` runs.

Two details need care. `init` has to empty both `m_replies` and `m_writeError`, otherwise one failed write would fail every later case and old replies would appear in the wrong log. If a case fails its own check and a write also failed, both failures are reported, which is right, because the write error explains the other one. To check the new paths by hand, it is enough to change one expected value temporarily and, separately, to point `write` at a folder that does not exist. The first should produce the state log, and the second should fail even a row that expects nothing.

@@ -24,6 +24,9 @@
     // Runs before every case, so each case starts from zeroed globals; only state written within a
     // single case carries from one parse to the next.
     void init();
+    // Runs after every case: logs replies and state if the case failed, and fails it if one of its
+    // replies could not be written.
+    void cleanup();
 
     void leadingNumber_data();
     void leadingNumber();
@@ -43,8 +46,22 @@
 private:
     // Every call writes to the same file name, so each reply replaces the previous one.
     QString write(const QByteArray &body);
+    // The entries of the genre combo, from top to bottom.
+    QStringList shownGenres() const;
+    // Logs the replies of the current case and the state the readers left behind.
+    void logState() const;
+    // The failure text for one slot of a global table.
+    static QString mismatch(const QString &table, int index, const QString &actual,
+                            const QString &expected);
+
+    // Longer replies and lists are cut to this much in the log.
+    static constexpr int SHOWN_BYTES = 400;
+    static constexpr int SHOWN_ENTRIES = 10;
 
     QTemporaryDir m_folder;
+    // What the current case has written, and why a write failed; init empties both.
+    QList<QByteArray> m_replies;
+    QString m_writeError;
     // Built once and shared by all cases, so genreLines adds a stale item first to show that the
     // reader clears the combo.
     QComboBox *m_genres = nullptr;
@@ -73,18 +90,75 @@
         name.clear();
     appGlobals::recommendedArtistCategories.fill(0);
     appGlobals::recommendedArtistCount = 0;
+    m_replies.clear();
+    m_writeError.clear();
+}
+
+void tst_statistics::cleanup()
+{
+    if (QTest::currentTestFailed() || !m_writeError.isEmpty())
+        logState();
+    // Without this, a row that expects nothing would pass although its reply was never read.
+    QVERIFY2(m_writeError.isEmpty(), qPrintable(m_writeError));
+}
+
+void tst_statistics::logState() const
+{
+    // Streamed as QByteArray, so line endings show up escaped.
+    for (const QByteArray &reply : m_replies)
+        qInfo() << "reply of" << reply.size() << "bytes:" << reply.left(SHOWN_BYTES);
+    qInfo() << "engine" << appGlobals::serverEngineVersion << "tracks" << appGlobals::serverTrackCount
+            << "artists" << appGlobals::serverArtistCount << "genres" << appGlobals::serverGenreCount;
+    qInfo() << "genre list:" << shownGenres().mid(0, SHOWN_ENTRIES);
+
+    QStringList named;
+    for (int id = 0; id < appGlobals::GENRE_NAME_SLOTS; ++id) {
+        const QString &name = appGlobals::genreNames[std::size_t(id)];
+        if (!name.isEmpty())
+            named << QString::number(id) + "=" + name;
+    }
+    qInfo() << "genre names by id:" << named.mid(0, SHOWN_ENTRIES);
+
+    QStringList artists;
+    for (int i = 0; i < appGlobals::RECOMMENDED_ARTIST_SLOTS; ++i) {
+        const QString &name = appGlobals::recommendedArtistNames[std::size_t(i)];
+        const int category = appGlobals::recommendedArtistCategories[std::size_t(i)];
+        if (!name.isEmpty() || category != 0)
+            artists << QString::number(i) + "=" + name + "/" + QString::number(category);
+    }
+    qInfo() << "recommended artists:" << appGlobals::recommendedArtistCount << "counted,"
+            << artists.size() << "slots filled:" << artists.mid(0, SHOWN_ENTRIES);
+}
+
+QStringList tst_statistics::shownGenres() const
+{
+    QStringList shown;
+    for (int i = 0; i < m_genres->count(); ++i)
+        shown << m_genres->itemText(i);
+    return shown;
+}
+
+QString tst_statistics::mismatch(const QString &table, int index, const QString &actual,
+                                 const QString &expected)
+{
+    return QStringLiteral("%1 slot %2 holds \"%3\", expected \"%4\"")
+        .arg(table)
+        .arg(index)
+        .arg(actual, expected);
 }
 
 QString tst_statistics::write(const QByteArray &body)
 {
+    m_replies << body;
     const QString path = m_folder.filePath("webService_tmp.html");
     QFile file(path);
-    // If the file cannot be opened, an empty path is returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // If the reply does not reach the file in full, an empty path is returned and cleanup fails
+    // the case with the reason kept here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size()
+        || !file.flush()) {
+        m_writeError = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return {};
-    // QFile closes the file when it goes out of scope, so the bytes are on disk before the caller
-    // passes the path on.
-    file.write(body);
+    }
     return path;
 }
 
@@ -199,18 +273,15 @@
     // filling it.
     m_genres->addItem("left over from before");
     webService::parseStatistics(write(body), *m_genres);
-    QStringList shown;
-    for (int i = 0; i < m_genres->count(); ++i)
-        shown << m_genres->itemText(i);
-    QCOMPARE(shown, list);
+    QCOMPARE(shownGenres(), list);
     // Each slot in namedIds must hold the matching combo entry; at + 1 skips "Any". For example,
     // in the bounds row id 254 is at index 1 of namedIds, so it is compared with list[2], "Last".
+    // Any other slot must be empty.
     for (int id = 0; id < appGlobals::GENRE_NAME_SLOTS; ++id) {
         const int at = int(namedIds.indexOf(id));
-        if (at < 0)
-            QVERIFY2(appGlobals::genreNames[std::size_t(id)].isEmpty(), qPrintable(QString::number(id)));
-        else
-            QCOMPARE(appGlobals::genreNames[std::size_t(id)], list[at + 1]);
+        const QString wanted = at < 0 ? QString() : list[at + 1];
+        const QString &name = appGlobals::genreNames[std::size_t(id)];
+        QVERIFY2(name == wanted, qPrintable(mismatch("genre name", id, name, wanted)));
     }
 }
 
@@ -239,6 +310,9 @@
     // version expect an empty list.
     MessageBoxCatcher boxes;
     webService::parseStatistics(write(body), *m_genres);
+    // For lists of different length QCOMPARE reports the sizes, so the texts are logged first.
+    if (boxes.texts() != messages)
+        qInfo() << "message boxes shown:" << boxes.texts();
     QCOMPARE(boxes.texts(), messages);
 }
 
@@ -288,8 +362,12 @@
     // The count equals the number of accepted lines; slots past it are not checked here.
     QCOMPARE(appGlobals::recommendedArtistCount, int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(appGlobals::recommendedArtistNames[std::size_t(i)], names[i]);
-        QCOMPARE(appGlobals::recommendedArtistCategories[std::size_t(i)], categories[i]);
+        const QString &name = appGlobals::recommendedArtistNames[std::size_t(i)];
+        const int category = appGlobals::recommendedArtistCategories[std::size_t(i)];
+        QVERIFY2(name == names[i], qPrintable(mismatch("artist name", i, name, names[i])));
+        QVERIFY2(category == categories[i],
+                 qPrintable(mismatch("artist category", i, QString::number(category),
+                                     QString::number(categories[i]))));
     }
 }
 
@@ -305,7 +383,8 @@
     QCOMPARE(appGlobals::recommendedArtistCount, 199);
     QCOMPARE(appGlobals::recommendedArtistNames[198], QStringLiteral("Artist 198"));
     QCOMPARE(appGlobals::recommendedArtistNames[199], QStringLiteral("Artist 249"));
-    QVERIFY(appGlobals::recommendedArtistNames[200].isEmpty());
+    const QString &beyond = appGlobals::recommendedArtistNames[200];
+    QVERIFY2(beyond.isEmpty(), qPrintable(mismatch("artist name", 200, beyond, QString())));
 
     // A later, shorter reply refills from the start and leaves the rest as it was.
     webService::parseRecommendedArtists(write("1,\"New\",x,3\n"));
